When a module or a module dependency cannot be imported, the ImportError mentions the module only inside its message, and the exception's standard `name` attribute stays None. Python code should be able to read the failing module from `name` instead of parsing the text. The message and any chained earlier exception should stay as they are.

`PyShlErr_UnableToImportModule` and `PyShlErr_DependencyImportError` both receive the module name as a Python str, but they use it solely as the `%U` argument of the message. An ImportError built from a message alone has `name` set to None. Python code that wants to tell a missing optional dependency from some other failure therefore has to search an English sentence for the module name, which breaks as soon as the wording changes.

I keep the existing raise through `PyShlErr_ChainOrFormatV` and fill in the attribute afterwards. `PyErr_SetImportError` accepts a name directly, but it needs a finished message object and would bypass the shared call that decides between chaining and a plain raise. A small static helper is enough: it fetches the pending exception, normalizes it, sets `name` and restores it. Setting an attribute on the same instance leaves its message, cause and context alone. I limit this to the two raisers whose subject is a module that fails to import, so the meaning of `name` is unambiguous.

Normalization matters because the fetched value may still be a bare message string, which cannot take the attribute. The pending exception may also be something else, for instance a MemoryError raised while the message was being formatted, so the helper checks the value against `PyExc_ImportError` first. If setting the attribute fails, that secondary error is cleared and the ImportError goes back without a name, because the import failure is what the caller needs to see. The attribute takes its own reference to the str, so the caller's ownership does not change.

With "os.path" passed to `PyShlErr_UnableToImportModule`, the message begins "Unable to import the specified module os.path." both before and after, while `name` goes from None to "os.path". With "json" passed to `PyShlErr_DependencyImportError`, `name` likewise becomes "json". A test should pin down `name` and the unchanged message for both raisers, and repeat this with a ValueError already pending to confirm that it is still both `__cause__` and `__context__`.

@@ -99,12 +99,28 @@
     PyShlErr_ChainOrFormatV(PyExc_ImportError, "can't import capsule '%s'", capsule_name);
 }
 
+// Fills the name attribute of the pending ImportError, so that Python code can tell which module
+// failed without parsing the message.
+static void SetImportErrorName(PyObject* module_name) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // The value may still be the bare message, which has no attributes to set.
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Formatting may have failed with another exception, which is left as it is.
+    if (PyErr_GivenExceptionMatches(value, PyExc_ImportError) &&
+        PyObject_SetAttrString(value, "name", module_name) < 0) {
+        PyErr_Clear();  // the import failure matters more than its missing name
+    }
+    PyErr_Restore(type, value, tb);
+}
+
 // %U takes a Python str object, unlike the %s used for the C strings in the raisers above.
 void PyShlErr_UnableToImportModule(PyObject* module_name) {
     PyShlErr_ChainOrFormatV(PyExc_ImportError,
                             "Unable to import the specified module %U. The module not found or errors "
                             "occurred while initializing it.",
                             module_name);
+    SetImportErrorName(module_name);
 }
 
 void PyShlErr_UnableToImportFunction(PyObject* function_name, PyObject* module_name) {
@@ -131,6 +147,7 @@
                             "Unable to import module dependencies. Cannot import the %U module. The module "
                             "not found or errors occurred while initializing it.",
                             module_name);
+    SetImportErrorName(module_name);
 }
 
 void PyShlErr_EnumTypeInitialization(const char* message, const char* enum_name) {
